When a test built on the shared controls fixture fails, the output says very little about why. A bitmap comparison answers only false, a note that could not be shown comes back as null whatever the reason, and a GUI archive that does not open goes unmentioned. What the views recorded is lost when the fixture is torn down.

A failed test should end with a readable account of these things and of where the focus is. A refused or missed focus should also name the window that has it. Passing tests should print nothing extra, and results should stay as they are.

The helpers in this fixture reduce several different causes to one answer. SamePixels returns false for an invalid bitmap, for bitmaps of different sizes and for a single differing pixel. ShowNote returns nullptr when the factory result is not a WxControlNote, when the note is not shown and when it has no caption title. The assertion in the test then reports only that something was false or null, and whoever reads it has to start a debugger or add prints to learn which case it was.

The PictureAppl constructor has the same problem in a quieter form. It stores the result of Repositories().Open in a variable marked maybe_unused and goes on. If the archive does not open, the tests probably fail much later, in some check on a picture, and the real cause never appears in the output.

The recorded state is lost as well. ClickView counts clicks and Delete clicks and keeps arrow directions and typed characters, and the recording views share log_. The destructor calls views_.clear() as its first statement, so all of this disappears unless the test compared the particular value. For a failed interaction test, that is exactly what I want to read first.

The return types limit the options. SamePixels is declared in the header as returning bool, and ButtonTest uses it inside EXPECT_TRUE for the focus, pressed and current bitmaps. An AssertionResult would carry a message, but it would need a different declaration, and this work stays within the source file. So the explanation has to travel beside the return value.

Calling ADD_FAILURE inside the helpers is the obvious alternative, and I reject it. A false from SamePixels may be just what a test wants, for example when it checks that two button states look different, and a helper that fails the test by itself would break that use. Printing at once has a milder form of the same fault, because passing tests would fill the output with differences nobody asked about.

I therefore collect short remarks in a vector local to this file and print them only if the test has failed. The ControlsTest destructor is the right place to decide, because the test body is finished by then and testing::Test::HasFailure() still refers to the current test. The report has to come before views_.clear(), since it reads the views and the text of their controls.

The vector outlives a single fixture object, so it needs a clear starting point. The ControlsTest constructor empties it just before it makes the PictureAppl. Clearing any later would drop the remark about the archive, and not clearing at all would let one test's remarks appear under another test's failure.

A comparison can also be repeated, for instance inside a condition that is awaited while events are pumped. Adding the same sentence on every turn would bury the rest, so AddRemark skips a remark that equals the one before it. Different remarks are all kept in order, which lets the reader follow what happened during the test.

For SamePixels, take two 10×4 bitmaps that are white everywhere, except that the second is black at column 2, row 1. Today the function compares 120 bytes and returns false, and the test prints nothing more. With the new lines it still returns false, and a failed test also prints "SamePixels: 1 of 40 pixels differ, first at (2, 1): #FFFFFF against #000000". If the second bitmap were 12×4 instead, the remark would be "SamePixels: 10x4 against 12x4".

The equality decision itself stays on std::equal over the same three bytes per pixel. The slower walk with PixelAt runs only after that comparison has found a difference, so equal bitmaps cost what they cost before. Because both look at the same red, green and blue values, the walk always finds at least one pixel to name. I also include the algorithm header, since std::equal is declared there and the file should not depend on another header bringing it in.

In ShowNote I split the final conditional into two checks, each with its own remark, and the order of evaluation is kept: IsShown first, then CaptionTitle. The function returns null in the same cases as before. ScreenshotTest takes its note from this helper, so a failure there can now tell a note that stayed hidden from one without a caption.

Focus already returns an AssertionResult, so it needs no remark. Its two messages keep their wording and gain the window that has the native focus, by class and name, or "no window". Suppose the wait ends while a text field still has the focus. Today the message is "the window did not get the native focus", and with the change it goes on to name that field, which often points straight at the cause. The window is looked up after the wait has ended, so it describes the situation at the deadline.

The control texts in the report are Windows-1252 bytes, which a terminal may not display. I pass them and the typed characters through testing::PrintToString, which quotes strings and escapes bytes that are not printable. It also formats the vector of arrow directions, so no formatting code of my own is needed. A view without a control is reported as "no control", because NewView creates views that may never adopt one. The views are numbered in the order they were made, since RecordingView keeps its name private; the log lines carry the names.

The existing tests should pass unchanged, because no return value differs and a passing test prints nothing. To check the report itself, I would temporarily break one expectation in a button test and in a note test and read the output. It should hold the focus line, one line for each view, the log and the remarks, and the next passing test should stay silent. A permanent test would have to provoke a failure on purpose, which seems more machinery than this helper deserves.

@@ -5,11 +5,16 @@
  * builds a screen holding a panel and a 600×200 content area placed 250 pixels down. Tests place
  * the pen, make controls, adopt them into ClickViews that record what the controls report, and
  * show the screen. The destructor drops the views, destroys every top screen, then releases the
- * factory, fonts and application.
+ * factory, fonts and application. When the test failed, the destructor first prints where the focus
+ * is, what the views recorded and what the helpers here found amiss.
  */
 #include "tests/ui/buttons/ControlsTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include <wx/utils.h>
 
@@ -18,9 +23,85 @@
 #include "ui/controls/notes/NoteControls.h"
 #include "ui/look/LookAndFeel.h"
 
+// --- the report of a failed test -----------------------------------------------------------------
+
+namespace {
+
+// Why the helpers of this file answered "no" during the running test. They are printed only when
+// the test failed, since a "no" can be just what a test expects.
+std::vector<std::string> helperRemarks;
+
+// A condition that is awaited may repeat its remark many times; one of them is enough.
+void AddRemark(const std::string& remark) {
+  if (helperRemarks.empty() || helperRemarks.back() != remark) helperRemarks.push_back(remark);
+}
+
+std::string WindowText(const wxWindow* window) {
+  if (window == nullptr) return "no window";
+  return wxString(window->GetClassInfo()->GetClassName()).ToStdString() + " named " +
+         testing::PrintToString(window->GetName().ToStdString());
+}
+
+std::string SizeText(const wxSize& size) {
+  return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
+std::string ColourText(const wxColour& colour) {
+  return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// How many pixels of two images of one size differ, and where the first of them is, row by row.
+std::string DifferenceText(const wxImage& left, const wxImage& right) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < left.GetHeight(); ++y) {
+    for (int x = 0; x < left.GetWidth(); ++x) {
+      const wxColour a = PixelAt(left, x, y);
+      const wxColour b = PixelAt(right, x, y);
+      if (a == b) continue;
+      if (differing == 0)
+        first << "(" << x << ", " << y << "): " << ColourText(a) << " against " << ColourText(b);
+      ++differing;
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string(left.GetWidth() * left.GetHeight()) +
+         " pixels differ, first at " + first.str();
+}
+
+// The state of a view and what its control reported. PrintToString escapes the bytes of the
+// Windows-1252 texts that a terminal may not show.
+std::string ViewText(const ClickView& view) {
+  std::ostringstream out;
+  if (const PlatformControl* control = view.Control()) {
+    out << "control " << testing::PrintToString(control->GetText());
+  } else {
+    out << "no control";
+  }
+  out << (view.IsShown() ? ", shown" : ", hidden")
+      << (view.IsEnabledFlag() ? ", enabled" : ", disabled") << ", clicks " << view.clicks
+      << (view.busyDuringClick ? " (the last one under the busy cursor)" : "")
+      << ", delete clicks " << view.deleteClicks << ", arrows "
+      << testing::PrintToString(view.arrows) << ", typed " << testing::PrintToString(view.typed);
+  return out.str();
+}
+
+// The views are numbered in the order the test made them; the log's lines carry their names.
+void PrintReport(const std::vector<std::unique_ptr<ClickView>>& views,
+                 const std::vector<std::string>& log) {
+  std::cout << "The fixture at the end of the failed test:\n"
+            << "  focus: " << WindowText(wxWindow::FindFocus()) << '\n';
+  for (std::size_t i = 0; i < views.size(); ++i)
+    std::cout << "  view " << i + 1 << ": " << ViewText(*views[i]) << '\n';
+  for (const std::string& line : log) std::cout << "  log: " << line << '\n';
+  for (const std::string& remark : helperRemarks) std::cout << "  remark: " << remark << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 PictureAppl::PictureAppl() {
-  [[maybe_unused]] const bool opened =
-      Repositories().Open("GUI", TARVALON_RESOURCE_DIR "/xr2013.gui", "");
+  const bool opened = Repositories().Open("GUI", TARVALON_RESOURCE_DIR "/xr2013.gui", "");
+  if (!opened) AddRemark("PictureAppl: the GUI archive did not open");
   RegisterSingleton();
 }
 
@@ -56,6 +137,8 @@
 // --- ControlsTest --------------------------------------------------------------------------------
 
 ControlsTest::ControlsTest(bool accessible) {
+  // Before the application object, which may add the first remark of this test.
+  helperRemarks.clear();
   appl_ = std::make_unique<PictureAppl>();
   if (accessible) {
     factory_ = std::make_unique<AccFact>();
@@ -88,6 +171,8 @@
 }
 
 ControlsTest::~ControlsTest() {
+  // The report reads the views and their controls, so it comes before anything is taken down.
+  if (HasFailure()) PrintReport(views_, log_);
   // The views go first, while their controls' windows still exist; then top screens are destroyed
   // until none is left, and the pump runs their deferred destruction.
   views_.clear();
@@ -137,23 +222,37 @@
   view = &NewView("note");
   auto* note = dynamic_cast<WxControlNote*>(Factory().CreateNote(view));
   // A factory result of another type counts as no note.
-  if (note == nullptr) return nullptr;
+  if (note == nullptr) {
+    AddRemark("ShowNote: the factory made no control, or one that is not a note");
+    return nullptr;
+  }
   note->SetText("Vul hier het bedrag in.");
   view->Adopt(note);
   ShowScreen();
   view->Show();
   PumpPending();
   // A note that did not show, or has no caption, is also reported as null.
-  return note->IsShown() && note->CaptionTitle() != nullptr ? note : nullptr;
+  if (!note->IsShown()) {
+    AddRemark("ShowNote: the note did not show");
+    return nullptr;
+  }
+  if (note->CaptionTitle() == nullptr) {
+    AddRemark("ShowNote: the note has no caption title");
+    return nullptr;
+  }
+  return note;
 }
 
 ::testing::AssertionResult ControlsTest::Focus(PlatformControl* control) {
-  if (!control->SetFocus()) return ::testing::AssertionFailure() << "the control refused";
+  if (!control->SetFocus())
+    return ::testing::AssertionFailure()
+           << "the control refused; native focus: " << WindowText(wxWindow::FindFocus());
   auto* wx = dynamic_cast<WxPlatformControl*>(control);
   // Focus is first asked through the platform control, then awaited until the toolkit's own focus
   // lands on the control's window.
   if (!PumpUntil([&] { return wxWindow::FindFocus() == wx->GetWindow(); }))
-    return ::testing::AssertionFailure() << "the window did not get the native focus";
+    return ::testing::AssertionFailure() << "the window did not get the native focus; it is at: "
+                                         << WindowText(wxWindow::FindFocus());
   return ::testing::AssertionSuccess();
 }
 
@@ -173,11 +272,21 @@
 }
 
 bool SamePixels(const wxBitmap& a, const wxBitmap& b) {
-  if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
+  if (!a.IsOk() || !b.IsOk()) {
+    AddRemark(std::string("SamePixels: the ") + (a.IsOk() ? "second" : "first") +
+              " bitmap is not valid");
+    return false;
+  }
+  if (a.GetSize() != b.GetSize()) {
+    AddRemark("SamePixels: " + SizeText(a.GetSize()) + " against " + SizeText(b.GetSize()));
+    return false;
+  }
   const wxImage left = ImageOf(a);
   const wxImage right = ImageOf(b);
   // The images hold 3 bytes per pixel; a 10×4 bitmap compares 120 bytes, and the equal sizes
   // checked above give the right image as many bytes.
   const std::size_t bytes = static_cast<std::size_t>(left.GetWidth()) * left.GetHeight() * 3;
-  return std::equal(left.GetData(), left.GetData() + bytes, right.GetData());
-}
+  if (std::equal(left.GetData(), left.GetData() + bytes, right.GetData())) return true;
+  AddRemark("SamePixels: " + DifferenceText(left, right));
+  return false;
+}
